The live tests for finding the owner of a loopback listener connect only over IPv4, to 127.0.0.1. A client that reaches its listener through ::1 is never tried, although the header promises a match in IPv4 or IPv6. The IPv6 entry in the socket-diagnostics parser test also has its address, user and inode unchecked.

Please cover connections to ::1, for a listener on that address and for one on the IPv6 wildcard, and the situation where 127.0.0.1 and ::1 have separate listeners on one port number. Hosts without an IPv6 loopback address must still pass.

The live tests start from a connected client and ask who listens behind it. The client comes from Connect, which takes only a port, opens an AF_INET socket and always connects to 127.0.0.1. Whatever address the listener uses, the peer address handed to the search is therefore an IPv4 one.

The case table varies only the listener: 127.0.0.1, 0.0.0.0 and "::". The third entry looks like IPv6 coverage, but an IPv4 client reaches that listener because the socket takes IPv4 connections too. No case has a client whose peer address is an IPv6 address.

That matters because the header of the searched code says a listener matches on the peer address itself or the wildcard, in IPv4 or IPv6. An IPv6 peer has sixteen address bytes and a different sockaddr layout, so it probably takes branches of its own. A mistake there would pass the present tests.

The parser test has a smaller gap of the same kind. Its second message describes a listener on ::1, port 8081, user 33 and inode 99, yet only the v6 flag and the port are checked. Suppose the parser copied just the first four address bytes for both families. For ::1 it would then produce sixteen zero bytes, which is the wildcard, and the present checks would still succeed. Comparing all sixteen bytes catches this, because the last byte has to be 01. I check the state, user and inode of that entry as well.

For the live tests, Connect needs the family and the address as well as the port. I prefer that to a second helper for IPv6, because the two would differ only in how the address is filled in. Listen already contains that branching on the family, so I move it into one function, FillAddress, which writes the address and port into a sockaddr_storage and returns the length. Both helpers then use it.

FillAddress also takes a port, which gives Listen a useful option. Today Listen never sets a port before bind, so the kernel always picks one. With the incoming value of the port parameter passed on, zero keeps that meaning and any other value asks for that exact port. The tests that pass zero behave as before, and the parameter still reports the bound port afterwards.

I extend the existing table and leave its three IPv4 peers in place. Each case now names the peer as well, and two are new: a listener on "::" reached through ::1, and a listener on ::1 reached through ::1. Take the first of these. Under the present lines a listener on "::" is only ever searched for from a peer of 127.0.0.1. Under the new lines the same kind of listener is also searched for from a peer of ::1, and exactly one socket has to be found.

The present loop checks that the uid is this process's and that the pid is among the holders, but it never ties the result to the particular listener. I add that check by reading the inode of the listening descriptor with fstat and comparing it with the one found. This is the same number that /proc and the socket diagnostics give for the socket, so it is an independent reference. It needs sys/stat.h.

The most telling situation is two listeners on one port number. A socket on 127.0.0.1 and another on ::1 do not conflict, so both can be open on, say, port 40000. A client connected to 127.0.0.1 has only the first behind it, and a client connected to ::1 has only the second. Code that matched on the port alone would return two sockets for each client, and code that confused the families could return the wrong one. The new test asks for one socket in each direction and compares inodes.

In that test I also check ListenerReachedBy, since the kernel's lookup has to pick the socket of the right family. The header allows it to return nothing when the diagnostics cannot tell, but the existing live tests already require an answer for IPv4 clients. I expect the same for IPv6 on a host that has ::1.

Getting both listeners on one port needs some care. The kernel picks a port that is free on 127.0.0.1, and another program may already hold that number on ::1. Failing the test for that would make it unreliable. I therefore close the IPv4 listener and start again with a new port, up to ten times, and assert only after that loop that the IPv6 listener opened.

Hosts without IPv6 need more thought than before. The present loop skips a case when an IPv6 listener cannot be opened. That is not enough for the new cases, because IPv6 can be switched off on the loopback interface while a listener on "::" still opens, and connecting to ::1 then fails. So I first find out whether ::1 can be bound at all. Without it, the cases with an IPv6 peer are passed over, and the test with two listeners returns early. The case of "::" with an IPv4 peer does not depend on ::1 and still runs there.

Two cases now share the listener address "::", so a failure message that prints only this address no longer identifies the case. I add a trace that names the peer to the loop. The remark that only "the IPv6 case" may be skipped also has to change, since there are now several cases with IPv6 listeners. An IPv4 listener that cannot be opened still fails the test.

I leave out an IPv6 socket connected to an IPv4-mapped address. The header does not say how such a peer is treated, so any expectation would be a guess. The cases I add rest on what it does state: the address itself or the wildcard, in either family.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -118,6 +119,14 @@
   ExpectLoopbackListener(entries[0]);
   EXPECT_TRUE(entries[1].v6);
   EXPECT_EQ(entries[1].localPort, 8081);
+  EXPECT_EQ(entries[1].state, kTcpListen);
+  EXPECT_EQ(entries[1].uid, 33u);
+  EXPECT_EQ(entries[1].inode, 99u);
+  // Only the last byte of ::1 is set, so a copy of the first four bytes alone would look like the
+  // wildcard; all sixteen are compared.
+  in6_addr loopback{};
+  inet_pton(AF_INET6, "::1", &loopback);
+  EXPECT_EQ(std::memcmp(entries[1].localAddress.data(), &loopback, 16), 0);
 
   // Entries that come before the end marker in the same datagram are still returned.
   entries = ParseSockDiag(
@@ -159,24 +168,30 @@
   EXPECT_FALSE(done);
 }
 
-// Opens a listener on a port the kernel picks, as the address is bound with port zero, and reports
-// that port through `port`. Returns a descriptor the caller must close, or -1 with `port`
-// unchanged.
-int Listen(int family, const char* address, uint16_t& port) {
-  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_storage a{};
-  socklen_t len = 0;
+// Writes a numeric address of `family` and a port into `a`, and returns the length that bind and
+// connect take with it.
+socklen_t FillAddress(int family, const char* address, uint16_t port, sockaddr_storage& a) {
+  a = {};
   if (family == AF_INET) {
     auto& in = reinterpret_cast<sockaddr_in&>(a);
     in.sin_family = AF_INET;
+    in.sin_port = htons(port);
     inet_pton(AF_INET, address, &in.sin_addr);
-    len = sizeof in;
-  } else {
-    auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
-    in6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, address, &in6.sin6_addr);
-    len = sizeof in6;
-  }
+    return sizeof in;
+  }
+  auto& in6 = reinterpret_cast<sockaddr_in6&>(a);
+  in6.sin6_family = AF_INET6;
+  in6.sin6_port = htons(port);
+  inet_pton(AF_INET6, address, &in6.sin6_addr);
+  return sizeof in6;
+}
+
+// Opens a listener on `port`, or on a port the kernel picks if that is zero, and reports the bound
+// port through `port`. Returns a descriptor the caller must close, or -1 with `port` unchanged.
+int Listen(int family, const char* address, uint16_t& port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage a;
+  socklen_t len = FillAddress(family, address, port, a);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd, 4) != 0) {
     if (fd >= 0) ::close(fd);
     return -1;
@@ -188,42 +203,68 @@
   return fd;
 }
 
-// Connects over IPv4 whatever the listener's family, so a listener on "::" is reached only if it
-// takes IPv4 connections too. The caller closes the descriptor.
-int Connect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(port);
-  inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+// Connects to `address` over `family`, which need not be the listener's: over IPv4, a listener on
+// "::" is reached only if it takes IPv4 connections too. The caller closes the descriptor.
+int Connect(int family, const char* address, uint16_t port) {
+  int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_storage a;
+  const socklen_t len = FillAddress(family, address, port, a);
   // The kernel completes the connection into the listener's backlog, so this returns without
   // anyone calling accept.
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
     ::close(fd);
     return -1;
   }
   return fd;
 }
 
+// Whether this host has the address ::1. Where IPv6 is switched off for the loopback interface it
+// does not, although a listener on "::" may still open there.
+bool HasIpv6Loopback() {
+  uint16_t port = 0;
+  const int fd = Listen(AF_INET6, "::1", port);
+  if (fd >= 0) ::close(fd);
+  return fd >= 0;
+}
+
+// The inode of a socket this process has open, the same number that /proc and the kernel's
+// diagnostics give for it; 0 if it cannot be read.
+uint64_t SocketInode(int fd) {
+  struct stat s{};
+  return ::fstat(fd, &s) == 0 ? s.st_ino : 0;
+}
+
 // Runs the whole search from a connected client back to this process, once for each kind of
-// address that can match an IPv4 peer: the exact one, the IPv4 wildcard and the IPv6 wildcard.
+// address that can match the peer: for an IPv4 peer the exact one, the IPv4 wildcard and the IPv6
+// wildcard, for an IPv6 peer the exact one and the IPv6 wildcard.
 TEST(ListenersBehind, FindsThisProcessAsTheOwnerOfItsLoopbackOrWildcardListener) {
   struct Case {
     int family;
     const char* address;
-  } cases[] = {{AF_INET, "127.0.0.1"}, {AF_INET, "0.0.0.0"}, {AF_INET6, "::"}};
+    int peerFamily;
+    const char* peer;
+  } cases[] = {{AF_INET, "127.0.0.1", AF_INET, "127.0.0.1"},
+               {AF_INET, "0.0.0.0", AF_INET, "127.0.0.1"},
+               {AF_INET6, "::", AF_INET, "127.0.0.1"},
+               {AF_INET6, "::", AF_INET6, "::1"},
+               {AF_INET6, "::1", AF_INET6, "::1"}};
+  const bool v6Loopback = HasIpv6Loopback();
   for (const Case& c : cases) {
+    // Two cases share the listener address "::", so the peer is named as well.
+    SCOPED_TRACE(::testing::Message() << "connecting to " << c.peer);
+    if (c.peerFamily == AF_INET6 && !v6Loopback) continue;  // no such address to connect to
     uint16_t port = 0;
     int listener = Listen(c.family, c.address, port);
     if (listener < 0) {
-      // Only the IPv6 case may be skipped; a failed IPv4 listener fails the test.
+      // Only a case with an IPv6 listener may be skipped; a failed IPv4 listener fails the test.
       ASSERT_EQ(c.family, AF_INET6) << c.address;  // a host without IPv6
       continue;
     }
-    int client = Connect(port);
+    int client = Connect(c.peerFamily, c.peer, port);
     ASSERT_GE(client, 0) << c.address;
     auto found = ListenersBehind(client);
     ASSERT_EQ(found.size(), 1u) << c.address;
+    EXPECT_EQ(found[0].inode, SocketInode(listener)) << c.address;
     EXPECT_EQ(found[0].uid, ::geteuid());
     // Searched for rather than compared with the whole list, since another process may hold the
     // same socket, such as a forked child.
@@ -242,7 +283,7 @@
   uint16_t port = 0;
   const int listener = Listen(AF_INET, "127.0.0.1", port);
   ASSERT_GE(listener, 0);
-  const int client = Connect(port);
+  const int client = Connect(AF_INET, "127.0.0.1", port);
   ASSERT_GE(client, 0);
   const auto sockets = ListeningSocketsBehind(client);
   ASSERT_EQ(sockets.size(), 1u);
@@ -263,6 +304,43 @@
   ::close(listener);
 }
 
+// 127.0.0.1 and ::1 can have separate listeners on one port number; a connection to either address
+// has only that address's listener behind it.
+TEST(ListenersBehind, TellsApartTheIpv4AndIpv6ListenersOfOnePort) {
+  if (!HasIpv6Loopback()) return;  // a host without IPv6
+  uint16_t port = 0;
+  int v4 = -1, v6 = -1;
+  // The kernel picks a port that is free on 127.0.0.1, but another program may hold it on ::1, so
+  // a few ports are tried.
+  for (int attempt = 0; attempt < 10 && v6 < 0; ++attempt) {
+    if (v4 >= 0) ::close(v4);
+    port = 0;
+    v4 = Listen(AF_INET, "127.0.0.1", port);
+    ASSERT_GE(v4, 0);
+    v6 = Listen(AF_INET6, "::1", port);
+  }
+  ASSERT_GE(v6, 0);
+  ASSERT_NE(SocketInode(v4), SocketInode(v6));
+  struct Case {
+    int family;
+    const char* address;
+    int listener;
+  } cases[] = {{AF_INET, "127.0.0.1", v4}, {AF_INET6, "::1", v6}};
+  for (const Case& c : cases) {
+    const int client = Connect(c.family, c.address, port);
+    ASSERT_GE(client, 0) << c.address;
+    const auto sockets = ListeningSocketsBehind(client);
+    ASSERT_EQ(sockets.size(), 1u) << c.address;
+    EXPECT_EQ(sockets[0].inode, SocketInode(c.listener)) << c.address;
+    const std::optional<ListeningSocket> reached = ListenerReachedBy(client);
+    ASSERT_TRUE(reached) << c.address;
+    EXPECT_EQ(reached->inode, SocketInode(c.listener)) << c.address;
+    ::close(client);
+  }
+  ::close(v4);
+  ::close(v6);
+}
+
 TEST(ProcessProgramPath, IsTheRunningProgramsFile) {
   EXPECT_EQ(ProcessProgramPath(::getpid()),
             std::filesystem::read_symlink("/proc/self/exe").string());
